When a negotiation test fails, its output often doesn't say what the program did. Checks on the UART's line settings print the structure as raw bytes, so a wrong parity or speed has to be decoded by hand. The three checks for the closing error text on message line 0 report just a false condition, not the text that was there.

Please make these failures readable: settings in the usual short notation, such as 19200 8N1, and the actual content of message line 0. What the tests demand of the program must stay as strict as it is now.

The line settings checks compare `pc::LineSettings` values directly. That structure has an `operator==` but no stream operator, so GoogleTest can decide whether two values are equal but cannot describe them. On a mismatch it falls back to a dump of the object's bytes. The comparison itself is sound, and only the text that comes out of a failure is poor.

Take the check after giving up, which expects 300 baud, 8 data bits, 1 stop bit and even parity. If the UART were left without parity, the present failure would show two byte dumps on a little-endian machine, both starting with 2C 01 00 00 for the 300 baud and differing in the bytes of the parity enum. There are probably also padding bytes in the structure, which can differ without meaning anything. With the new lines the same failure compares "300 8N1" with "300 8E1", and the fault is obvious.

The parity and speed test gains most, because it compares one entry per character of a command. For `RS232:PAR NON\r` it expects 14 entries at 9600 baud with even parity. If the UART dropped parity one character early, the present output would be two lists of 14 byte dumps with the difference buried in the last one. With text entries, the last element reads "9600 8N1" among thirteen that read "9600 8E1", which says directly that the carriage return went out with the wrong parity.

The message line checks have a different cause. `ends_with` returns a plain bool, so `EXPECT_TRUE` can report only that the call was false. The check in the 19200 baud test already streams `Msg0s` in square brackets after the assertion, but the three checks for the closing error texts do not. If the program ended with " # Communication Error TDS2024 ! (Hit any key) #" where " # Can't found TDS2024 ! (Hit any key) #" is expected, nobody could tell that from the present output. I use the same bracketed form for these three, since the brackets also make leading and trailing blanks visible.

For the settings I considered giving `pc::LineSettings` a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `pc`. Defining it from a single test source is awkward: another test source that prints the same type could end up with a different definition or a different output. A small function in this file's own anonymous namespace, which turns the settings into text, has no such reach. The checks then compare strings, which GoogleTest prints well without further help.

Comparing text must not weaken the checks, so the text has to carry all four fields that `operator==` looks at: baud rate, data bits, parity and stop bits. Each of the five `Parity` values gets its own letter, so two different settings cannot produce the same string. I map the letters with a switch rather than by indexing a string with the enum value, because the switch does not depend on the order of the enumerators, and the compiler can warn if one is added later. The two `uint8_t` fields go through `std::to_string`, which promotes them to `int`, so they appear as digits and not as characters.

In the parity and speed test, the lambda that collects the settings of a command's characters now collects their texts. The three named constants `even9600`, `none9600` and `none19200` then have no purpose, because the literal "9600 8E1" says the same thing in place. The expected counts of 14, 17 and 16 stay, so a check still fails if a command is missing or a single character went out with other settings.

No new case is needed, since the program's behaviour is not in question. What should be confirmed is that the tests still pass, and it is worth changing one expected text temporarily to see that the failure output reads as intended. The expected strings are the existing expected values rewritten field by field, so a program that satisfies the present checks satisfies the new ones too.

@@ -33,6 +33,21 @@
   return "RS232:TRAN:TERM CR" + term_end +
          "RS232:PAR NON\rRS232:BAUD 19200\rRS232:HARDF OFF\rRS232:SOFTF OFF\rDAT:ENC RIB\r"
          "RS232:BAUD?\r";
+}
+
+// Line settings in the usual notation ("19200 8N1"), every field included: compared as
+// text, a failed check names the settings instead of dumping their bytes.
+std::string settings_text(const pc::LineSettings& s) {
+  char parity = '?';
+  switch (s.parity) {
+    case Parity::None: parity = 'N'; break;
+    case Parity::Odd: parity = 'O'; break;
+    case Parity::Even: parity = 'E'; break;
+    case Parity::Mark: parity = 'M'; break;
+    case Parity::Space: parity = 'S'; break;
+  }
+  return std::to_string(s.baud) + " " + std::to_string(s.data_bits) + parity +
+         std::to_string(s.stop_bits);
 }
 
 // An instrument at `baud` and `parity` that answers a probe only when it ends with
@@ -110,7 +125,7 @@
   EXPECT_TRUE(ends_with(Msg0s, "seting... Speed:19200, ")) << "[" << Msg0s << "]";
   EXPECT_EQ(after_probes(), set_up_commands("\r"));
   EXPECT_EQ(Speed, 7);
-  EXPECT_EQ(pc.uart().line_settings(), (pc::LineSettings{19200, 8, 1, Parity::None}));
+  EXPECT_EQ(settings_text(pc.uart().line_settings()), "19200 8N1");
 }
 
 TEST_F(Negotiation, FindsALfCrInstrumentAt4800After36Probes) {
@@ -136,15 +151,14 @@
     std::string sent = serial().sent_text();
     size_t at = sent.rfind(command);
     EXPECT_NE(at, std::string::npos) << command;
-    std::vector<pc::LineSettings> s;
-    for (size_t i = at; i < at + command.size(); ++i) s.push_back(serial().sent()[i].line);
+    std::vector<std::string> s;
+    for (size_t i = at; i < at + command.size(); ++i)
+      s.push_back(settings_text(serial().sent()[i].line));
     return s;
   };
-  const pc::LineSettings even9600{9600, 8, 1, Parity::Even}, none9600{9600, 8, 1, Parity::None},
-      none19200{19200, 8, 1, Parity::None};
-  EXPECT_EQ(settings_of("RS232:PAR NON\r"), std::vector<pc::LineSettings>(14, even9600));
-  EXPECT_EQ(settings_of("RS232:BAUD 19200\r"), std::vector<pc::LineSettings>(17, none9600));
-  EXPECT_EQ(settings_of("RS232:HARDF OFF\r"), std::vector<pc::LineSettings>(16, none19200));
+  EXPECT_EQ(settings_of("RS232:PAR NON\r"), std::vector<std::string>(14, "9600 8E1"));
+  EXPECT_EQ(settings_of("RS232:BAUD 19200\r"), std::vector<std::string>(17, "9600 8N1"));
+  EXPECT_EQ(settings_of("RS232:HARDF OFF\r"), std::vector<std::string>(16, "19200 8N1"));
 
   // In the register accesses: after the CR of each of the two commands, the transmitter is
   // seen empty before line control changes.
@@ -169,10 +183,11 @@
   // Whole probes also at 600 and 300 baud, where a character outlasts 11 ms.
   EXPECT_EQ(count_text(serial().sent_text(), "RS232:BAUD?"), 112u);
   EXPECT_EQ(std::string(Msg1s).find("Can't send Com"), std::string::npos) << Msg1s;
-  EXPECT_TRUE(ends_with(Msg0s, " # Can't found TDS2024 ! (Hit any key) #"));
+  EXPECT_TRUE(ends_with(Msg0s, " # Can't found TDS2024 ! (Hit any key) #"))
+      << "[" << Msg0s << "]";
   EXPECT_FALSE(pc.keys().waiting());
   EXPECT_EQ(Speed, 0);
-  EXPECT_EQ(pc.uart().line_settings(), (pc::LineSettings{300, 8, 1, Parity::Even}));
+  EXPECT_EQ(settings_text(pc.uart().line_settings()), "300 8E1");
 }
 
 // The rest of an answer garbled at other settings, still coming in while the next probe
@@ -181,7 +196,8 @@
   serial().add("x\r", 3000000, 10000);   // during the first probe
   KeyWhenAsked asked(pc);
   EXPECT_EQ(init_TDS2024(), 1);
-  EXPECT_TRUE(ends_with(Msg0s, " # Can't found TDS2024 ! (Hit any key) #"));
+  EXPECT_TRUE(ends_with(Msg0s, " # Can't found TDS2024 ! (Hit any key) #"))
+      << "[" << Msg0s << "]";
 }
 
 TEST_F(Negotiation, ReportsAnInstrumentThatStopsAnsweringAfterTheSwitch) {
@@ -194,7 +210,8 @@
   });
   KeyWhenAsked asked(pc);
   EXPECT_EQ(init_TDS2024(), 1);
-  EXPECT_TRUE(ends_with(Msg0s, " # Communication Error TDS2024 ! (Hit any key) #"));
+  EXPECT_TRUE(ends_with(Msg0s, " # Communication Error TDS2024 ! (Hit any key) #"))
+      << "[" << Msg0s << "]";
 }
 
 }  // namespace
